Rework how the key test picks its key. Today `byok_test_key` mixes three jobs in one body: deciding whether the typed candidate counts, reading the key store on the blocking executor, and starting the probe. The rule for a typed key (trim it, and treat blank as no key) is written out there separately from the same rule in `byok_store_key`, so the two could drift apart and a key could pass the test in one form and be saved in another. Both should follow one rule, and the test should read as a short sequence. Results, error texts and the blocking hop stay as they are.

`byok_test_key` does more than its name suggests. It decides whether the typed candidate is usable, and if not it builds a closure, picks an executor, hops to it and unwraps a two-layer result. Only then does it reach the probe, which is the actual point of the function. The fallback branch is much longer than everything else in the body, and a reader has to go through all of it to learn that it simply means "use the stored key".

The second weakness is the rule for typed text. `byok_store_key` trims into a local `trimmed`, refuses it when empty and stores the trimmed view. `byok_test_key` calls `strings::trim_white_space(*candidate)` once to test for emptiness and a second time to build the key. All three calls agree today, but nothing ties them together. If someone changes what counts as a typed key in one function and forgets the other, a user could test one string successfully and save a different one.

I want one small helper for that rule, `typed_key`, which takes a `std::string_view` and returns an optional view: the trimmed text, or nothing when trimming leaves it empty. The two callers react differently to "nothing", since storing refuses the input and testing falls back to the stored key. The helper therefore must not produce an error text itself. Returning a view also avoids a copy on the storing path, where `set` takes a view anyway.

The view needs a check on lifetime. In `byok_store_key` it points into the caller's text, which outlives the synchronous call. In `byok_test_key` it points into `candidate`, which is a by-value parameter and so lives in the coroutine frame. The view is copied into the `key` string straight away, before the probe is awaited, so nothing depends on it across a suspension in the typed branch.

The fallback becomes its own coroutine, `stored_key`, returning either the key or the finished error text. I could leave the read inline and only share the trimming, but the long branch would then stay as it is. Calling `byok_has_key` first and reading afterwards would be worse: it would block a worker, cost a second round trip and open a gap between the check and the read. Moving the existing read as a whole keeps it a single store operation.

The care already taken around that read has to move with it. The closure keeps its own copies of the store handle and the provider, because it runs on another executor. The executor still comes from `state->tester` when there is one and is empty otherwise, in which case `runtime::on_blocking` runs the closure inline. `stored_key` takes `state` and `provider` by value for the same reason `byok_test_key` does: its frame may be suspended while the caller's variables change or go away. I also keep the habit of naming the awaitable before moving it into `co_await`.

Take a candidate of two spaces, `sk-abc` and a newline. Under the present lines the first trim finds text and the second builds `sk-abc`, which goes to the probe. With the helper, one trim yields `sk-abc` and the probe receives the same string. Given to `byok_store_key`, that input is stored as `sk-abc` both before and after. Now take a candidate of three spaces. Today the emptiness check fails and the store is read; with the helper the optional is empty and `stored_key` does the same read. If the store has no entry, the result is "no key stored for this provider" either way.

The failure paths need the same attention. A failed read must get the "keyring: " prefix exactly once, so `stored_key` adds it and `byok_test_key` passes the error on untouched. A store that answers but holds no key must keep its own text without the prefix. In `byok_store_key` the refusal still comes before `set`, so blank input leaves an earlier key alone.

The signatures of the public functions do not change, and the command layer, which awaits the test and calls the store function directly, needs no adjustment. Tests should pin down that a padded candidate reaches the provider trimmed, that a blank or absent one uses the stored key, and that the two failure texts stay distinct. One more useful case passes the same padded text to both functions and expects the same key from each, since that agreement is the reason for sharing the rule.

@@ -2,8 +2,8 @@
  * Checks, stores, deletes and tries out the user's own provider keys through the key store held in
  * the shared state. A store failure comes back as text with one common prefix. Storing and
  * deleting emit the change event only after the store has accepted the change, so a listener that
- * reads again finds the new state. The test prefers a typed candidate, falls back to the stored
- * key and passes the chosen one to the probe.
+ * reads again finds the new state. Storing and testing read a typed key by the same rule. The test
+ * prefers a typed candidate, falls back to the stored key and passes the chosen one to the probe.
  */
 #include "workflows/backends/byok_tester.hpp"
 #include "workflows/keys.hpp"
@@ -16,9 +16,34 @@
 
 std::string keyring(const std::string& store_error) { return "keyring: " + store_error; }
 
+// A key as the user typed it, without the white space at both ends; nothing when no text is left.
+// The result is a view into `text`.
+std::optional<std::string_view> typed_key(std::string_view text) {
+  const std::string_view trimmed = strings::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // The payload names the provider and carries no key text.
 std::expected<void, std::string> emit_changed(const platform::AppHandle& app, const domain::ProviderId& provider) {
   return app.emit(kByokChangedEvent, platform::Json(domain::stable_key(provider)));
+}
+
+// The key stored for the provider, or the error text that ends the test. The key store blocks for a keyring
+// round trip: it is read where the test's requests run, off the workers.
+asio::awaitable<std::expected<std::string, std::string>> stored_key(std::shared_ptr<const ByokState> state,
+                                                                    domain::ProviderId provider) {
+  // The closure has its own copies of the store handle and the provider, so it borrows nothing
+  // from this frame while it runs elsewhere.
+  auto read = [keys = state->keys, provider] { return keys->get(provider); };
+  auto blocking = state->tester ? state->tester->blocking : asio::any_io_executor();
+  auto reading = runtime::on_blocking(std::move(blocking), std::move(read));
+  auto stored = co_await std::move(reading);
+  // Two layers are unwrapped: the outer one is a failed read, the inner one a read that worked
+  // but found no key.
+  if (!stored) co_return std::unexpected(keyring(stored.error()));
+  if (!*stored) co_return std::unexpected(std::string("no key stored for this provider"));
+  co_return std::move(**stored);
 }
 
 }  // namespace
@@ -31,10 +56,10 @@
 
 std::expected<void, std::string> byok_store_key(const ByokState& state, const platform::AppHandle& app,
                                                 const domain::ProviderId& provider, std::string_view key) {
-  const std::string_view trimmed = strings::trim_white_space(key);
+  const auto typed = typed_key(key);
   // Blank input is refused before the store is touched, so a key stored earlier survives it.
-  if (trimmed.empty()) return std::unexpected(std::string("key must not be empty"));
-  if (auto stored = state.keys->set(provider, trimmed); !stored) return std::unexpected(keyring(stored.error()));
+  if (!typed) return std::unexpected(std::string("key must not be empty"));
+  if (auto stored = state.keys->set(provider, *typed); !stored) return std::unexpected(keyring(stored.error()));
   // An error from this step means that the event failed; the key is already stored by then.
   return emit_changed(app, provider);
 }
@@ -52,22 +77,14 @@
                                                                           std::optional<std::string> candidate) {
   // The key is chosen before the provider is looked at: without any key there is nothing to report on.
   std::string key;
-  if (candidate && !strings::trim_white_space(*candidate).empty()) {
-    key = std::string(strings::trim_white_space(*candidate));
+  if (const auto typed = candidate ? typed_key(*candidate) : std::nullopt) {
+    key = std::string(*typed);
   } else {
-    // The key store blocks for a keyring round trip: read it where the test's requests run, off the workers.
-    using Stored = std::expected<std::optional<std::string>, std::string>;
-    // The closure has its own copies of the store handle and the provider, so it borrows nothing
-    // from this frame while it runs elsewhere.
-    auto read = [keys = state->keys, provider] { return keys->get(provider); };
-    auto blocking = state->tester ? state->tester->blocking : asio::any_io_executor();
-    auto reading = runtime::on_blocking(std::move(blocking), std::move(read));
-    Stored stored = co_await std::move(reading);
-    // Two layers are unwrapped: the outer one is a failed read, the inner one a read that worked
-    // but found no key.
-    if (!stored) co_return std::unexpected(keyring(stored.error()));
-    if (!*stored) co_return std::unexpected(std::string("no key stored for this provider"));
-    key = std::move(**stored);
+    auto reading = stored_key(state, provider);
+    auto stored = co_await std::move(reading);
+    // The error text is complete already.
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
+    key = std::move(*stored);
   }
   auto outcome = co_await backends::probe_key(*state->tester, provider, std::move(key));
   co_return backends::to_result(outcome);
